The monitor test does too much in one body and misses some of what the window must do. Byte formatting, column limits and window behaviour stop together at the first fatal failure. All its records arrive before a single event is handled, so a list that is already full and must drop old rows is never exercised. Reopening a hidden monitor and recording from another thread are not covered either. I want separate, focused cases for these, exact checks around the column limits, and the contents of the text and hex cells verified, with today's checks kept.

The single test `RowsShowTextAndHexAndKeepTheNewestSixteen` covers two different subjects. It first checks `MonitorText` and `MonitorHex`, which are plain functions over bytes, and then builds a `CPort` and a `CMonitorDlg` and follows the window. The two halves share only the `big` vector of 200 bytes. A failure report naming this test therefore does not say whether the formatting or the window is at fault, and a fatal stop in one part hides everything after it.

The more serious gap is in how the rows are produced. The loop records 17 rows and then the 200-byte one, and only after that does the test handle events while waiting for 16 rows. I know from the monitor's header that pending records sit in a ring of the newest 16 until the window thread shows them. So with 18 records in one turn, the ring probably drops the two oldest itself, and the list receives exactly 16 rows.

That means the list's own limit is not tested. If the list stopped removing old rows, the present check would still see 16 rows with row 3 on top. In use, frames arrive over many turns of the event loop, so this is the ordinary case and not a rare one. It deserves a test of its own.

I fill the list one record at a time and wait for each row before recording the next. With records of 1 to 20 bytes, the expected lengths grow up to 1 to 16, then slide, and end at 5 to 20. Next comes a burst of three records on the full list, which must leave 8 to 23. Finally a burst of 20 records, 24 to 43 bytes long, must replace every row and leave 28 to 43.

Two small helpers keep these cases readable. `RecordBytes` makes a record whose length identifies it, with the same fill byte that the present loop uses, and `RowLengths` reads the length column from top to bottom. Comparing whole vectors of lengths checks the count, the order and the identity of the rows together, where a row count alone accepts any 16 rows.

Waiting needs some care. Once the list is full, its count stays at 16, so waiting for a count would succeed before the new row arrives. `RowLengthsUpTo` instead waits until the newest row has the expected length, and reports a Google Test failure if that does not happen within five seconds. It then returns all the lengths, so a mismatch prints both sequences. For the same reason I use it in place of `QTRY_COMPARE` in the existing test, with `ASSERT_EQ`, because the lines that follow dereference rows.

Hiding is my next concern. The header says that the close box, Esc and the toggle command hide the monitor, that hiding unhooks it from the link, and that its rows stay. I go through Esc, `close()` and `setVisible(false)` as a table of cases, each with a fresh port and window. Each case records lengths 1 and 2, hides the window, records 3, shows it again and records 4. The rows must be 1 and 2 while it is hidden, and 1, 2 and 4 afterwards. This pins down both that the hidden record is discarded, not held back for later, and that recording resumes.

`Record` may be called from any thread, yet the present calls all come from the test's own thread. I add a case where a second thread records three rows and is joined before any event is handled. The list must still be empty at that point, since only the window thread may touch it. Then `ShowPending` must show 1, 2 and 3 at once, and the notification still queued must not add them a second time. A further record from another thread must also arrive, which shows that flushing by hand does not stop later updates.

For the formatting I add a few inputs to the table. The bytes 09 0B 1B must give three dots, because only CR and LF have escapes. The bytes 5C 6E are an ordinary backslash and the letter n, and they come out as the two characters `\n`, the same text that a single 0A produces. The hex column tells them apart, with `5C 6E ` against `0A `. That ambiguity follows from leaving 20 to 7F as they are, and recording it in a test makes it a known property of the format. Each case also traces its hex text, so a failure names its input.

The limits are checked today only far beyond the cut: 200 bytes for hex and 400 line feeds for text. An error of one byte in the condition could depend on the exact length and go unnoticed. For hex I check 169, 170 and 171 bytes, which give 507, 510 and 510 characters, and I check that the last three characters of a cut row are `AB `, so the cut falls between bytes.

For text I use bytes 41, which take one character each: 510 and 511 bytes are shown whole, and 512 are cut to 511. The 400 line feeds still give 511 characters. Position 509 holds the `n` of the last whole pair and position 510 a single backslash, so `substr(509)` is `n` followed by a backslash. The present comment already states this, but only the size was checked.

In the window test itself, the cells for text and hex were barely looked at: the hex cell of the last row was checked for size only. Row 3 consists of three bytes 33, so its cells must read `333` and `33 33 33 `, and the 200 bytes AB of the last row must read as 200 dots. These checks would catch swapped columns, which the present size check on the big row would catch only on the hex side.

I keep the existing test name on the window half, since a filter may name it and the name now describes that half accurately. The formatting half gets two new names, one for the conversion and one for the limits. I considered moving the column titles and widths into their own test as well, but they are measured on a window that is shown and filled, and an empty list might lay out its last column differently, so they stay where they are.

Nothing here requires a change in the monitor itself. The expectations come from the behaviour that the monitor and its format functions document, together with the checks that already exist. The earlier conditions remain: the 16 rows are now part of the full sequence of lengths, and the sizes 510 and 511 keep their own lines.

@@ -56,6 +56,34 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Hands the monitor one record of `length` bytes. The tests give each record a length of its own,
+// so the length column tells which records became rows.
+void RecordBytes(CMonitorDlg& monitor, bool incoming, int length) {
+    const std::vector<uint8_t> bytes(static_cast<size_t>(length), uint8_t('0' + length % 10));
+    monitor.Record(incoming, bytes.data(), length);
+}
+
+// The length column of the monitor, from the first row to the last.
+std::vector<int> RowLengths(const CMonitorDlg& monitor) {
+    std::vector<int> lengths;
+    const QTreeWidget* list = monitor.List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lengths.push_back(list->topLevelItem(i)->text(2).toInt());
+    return lengths;
+}
+
+// Handles events until the last row is `newest` bytes long, for at most 5 seconds, and returns
+// the length column. The number of rows would not do: it stays the same once the list is full.
+std::vector<int> RowLengthsUpTo(const CMonitorDlg& monitor, int newest) {
+    const auto arrived = [&] {
+        const std::vector<int> lengths = RowLengths(monitor);
+        return !lengths.empty() && lengths.back() == newest;
+    };
+    if (!QTest::qWaitFor(arrived, 5000))
+        ADD_FAILURE() << "the row of " << newest << " bytes did not come";
+    return RowLengths(monitor);
 }
 
 } // namespace
@@ -333,9 +361,8 @@
     }
 }
 
-// Covers the formatting of bytes, then the life of the monitor window: what it records while
-// hidden and shown, which rows it keeps, and its columns.
-TEST(Monitor, RowsShowTextAndHexAndKeepTheNewestSixteen) {
+// The bytes of a record as the text column and the hex column show them.
+TEST(Monitor, BytesBecomeTextAndHex) {
     struct Case {
         std::vector<uint8_t> bytes;
         const char* text;
@@ -343,24 +370,52 @@
     } cases[] = {
         {{0x41, 0x0D, 0x0A, 0x00, 0xC0}, "A\\r\\n..", "41 0D 0A 00 C0 "},
         {{0x20, 0x7F, 0x80, 0x1F, 0xFF}, " \x7F...", "20 7F 80 1F FF "},
+        {{0x0D}, "\\r", "0D "},
+        {{0x09, 0x0B, 0x1B}, "...", "09 0B 1B "},
+        // A backslash byte is not escaped, so these two read like one LF; the hex tells them apart.
+        {{0x5C, 0x6E}, "\\n", "5C 6E "},
+        {{0x0A}, "\\n", "0A "},
         {{}, "", ""},
     };
     // In the text column CR and LF become the two characters of their escapes, while 00, 1F and
     // bytes from 80 up become dots; 20 and 7F stay as they are. In the hex column each byte takes
     // two digits and a space, the last one included.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << c.hex);
         EXPECT_EQ(MonitorText(c.bytes.data(), int(c.bytes.size())), Utf8ToUtf16(c.text));
         EXPECT_EQ(MonitorHex(c.bytes.data(), int(c.bytes.size())), Utf8ToUtf16(c.hex));
     }
+}
+
+// Both columns show a record whole up to a fixed length and cut what is longer.
+TEST(Monitor, LongRecordsAreCutAtTheColumnLimits) {
     std::vector<uint8_t> big(200, 0xAB);
     // Three characters per byte: 200 bytes would need 600, and the row stops at 510, after 170
     // whole bytes.
     EXPECT_EQ(MonitorHex(big.data(), 200).size(), 510u);
+    // The last byte shown keeps both digits and its space.
+    EXPECT_EQ(MonitorHex(big.data(), 200).substr(507), Utf8ToUtf16("AB "));
+    // One byte below the limit, the limit itself and one byte above it.
+    EXPECT_EQ(MonitorHex(big.data(), 169).size(), 507u);
+    EXPECT_EQ(MonitorHex(big.data(), 170).size(), 510u);
+    EXPECT_EQ(MonitorHex(big.data(), 171).size(), 510u);
     std::vector<uint8_t> lines(400, 0x0A);
     // Each LF takes two characters, so 400 of them would need 800; the text is cut at 511, after
     // 255 pairs and one single backslash.
     EXPECT_EQ(MonitorText(lines.data(), 400).size(), 511u);
-
+    // The "n" of the last whole pair, then the backslash that has lost its own.
+    EXPECT_EQ(MonitorText(lines.data(), 400).substr(509), Utf8ToUtf16("n\\"));
+    // Bytes of one character each meet the same limit: 511 of them are still shown whole.
+    const std::vector<uint8_t> plain(512, 0x41);
+    EXPECT_EQ(MonitorText(plain.data(), 510).size(), 510u);
+    EXPECT_EQ(MonitorText(plain.data(), 511).size(), 511u);
+    EXPECT_EQ(MonitorText(plain.data(), 512).size(), 511u);
+}
+
+// The monitor window: it records nothing before it is shown, keeps the newest rows of a burst, and
+// fills its five columns.
+TEST(Monitor, RowsShowTextAndHexAndKeepTheNewestSixteen) {
+    const std::vector<uint8_t> big(200, 0xAB);
     CPort port;
     CMonitorDlg monitor(port, nullptr);
     EXPECT_FALSE(monitor.isVisible());
@@ -373,22 +428,27 @@
     EXPECT_EQ(port.m_pMonitor.load(), &monitor);
     // Row i is i bytes long, so the length column tells which rows are left. With the 200-byte row
     // 18 are recorded, 16 are kept, and the oldest left is row 3.
-    for (int i = 1; i <= 17; ++i) {
-        std::vector<uint8_t> row(static_cast<size_t>(i), uint8_t('0' + i % 10));
-        monitor.Record(i % 2 == 0, row.data(), i);
-    }
+    for (int i = 1; i <= 17; ++i)
+        RecordBytes(monitor, i % 2 == 0, i);
     monitor.Record(true, big.data(), 200);
-    // Handles events while waiting for the rows to reach the list.
-    QTRY_COMPARE(monitor.List()->topLevelItemCount(), 16);
+    // Handles events while waiting for the rows to reach the list. Fatal, because the checks below
+    // reach into the rows.
+    ASSERT_EQ(RowLengthsUpTo(monitor, 200),
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 200}));
     QTreeWidget* list = monitor.List();
     EXPECT_EQ(list->topLevelItem(0)->text(2), Q("3")) << "rows 3 to 17 and the big one";
     // Row 3 was recorded with false and row 4 with true, which gives the two arrows.
     EXPECT_EQ(list->topLevelItem(0)->text(1), Q("--->"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), Q("<---"));
+    // Row 3 is the digit "3" three times.
+    EXPECT_EQ(list->topLevelItem(0)->text(3), Q("333"));
+    EXPECT_EQ(list->topLevelItem(0)->text(4), Q("33 33 33 "));
     QTreeWidgetItem* last = list->topLevelItem(15);
     EXPECT_EQ(last->text(2), Q("200"));
     // The same 510-character limit as above, now seen in the list.
     EXPECT_EQ(last->text(4).size(), 510);
+    // The text column has room for all 200 bytes, each of them a dot.
+    EXPECT_EQ(last->text(3), QString(200, QLatin1Char('.')));
     EXPECT_TRUE(
         QRegularExpression(Q("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d$")).match(last->text(0)).hasMatch());
     static const char* kTitles[] = {"Время", "Напр.", "Длина", "Данные", "Hex"};
@@ -403,6 +463,89 @@
     EXPECT_EQ(port.m_pMonitor.load(), nullptr);
     // Hiding takes the monitor off the port but keeps the rows already listed.
     EXPECT_EQ(list->topLevelItemCount(), 16);
+}
+
+// Records that come one turn of the event loop at a time fill the list itself, which then has to
+// drop its oldest row for each new one. A burst within one turn does not show that.
+TEST(Monitor, FullListDropsItsOldestRows) {
+    CPort port;
+    CMonitorDlg monitor(port, nullptr);
+    monitor.show();
+    std::vector<int> expected;
+    for (int i = 1; i <= 20; ++i) {
+        RecordBytes(monitor, i % 2 == 0, i);
+        expected.push_back(i);
+        if (expected.size() > 16u)
+            expected.erase(expected.begin());
+        // Waits for this row before the next one is recorded.
+        ASSERT_EQ(RowLengthsUpTo(monitor, i), expected);
+    }
+    // Rows 5 to 20 are left, each still with its own arrow.
+    EXPECT_EQ(monitor.List()->topLevelItem(0)->text(1), Q("--->"));
+    EXPECT_EQ(monitor.List()->topLevelItem(15)->text(1), Q("<---"));
+    // A short burst on the full list pushes out as many rows as it brings.
+    for (int i = 21; i <= 23; ++i)
+        RecordBytes(monitor, false, i);
+    EXPECT_EQ(RowLengthsUpTo(monitor, 23),
+              (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    // A burst longer than the list replaces every row and loses its own first four.
+    for (int i = 24; i <= 43; ++i)
+        RecordBytes(monitor, false, i);
+    EXPECT_EQ(RowLengthsUpTo(monitor, 43),
+              (std::vector<int>{28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}));
+}
+
+// However the monitor is hidden, it leaves the port and records nothing; shown again, it goes on
+// below the rows it had.
+TEST(Monitor, RecordsAgainWhenShownAfterHiding) {
+    struct Case {
+        const char* way;
+        std::function<void(CMonitorDlg&)> leave;
+    } cases[] = {
+        {"Esc", [](CMonitorDlg& m) { QTest::keyClick(&m, Qt::Key_Escape); }},
+        {"close box", [](CMonitorDlg& m) { m.close(); }},
+        {"hidden by the program", [](CMonitorDlg& m) { m.setVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        CPort port;
+        CMonitorDlg monitor(port, nullptr);
+        monitor.show();
+        RecordBytes(monitor, false, 1);
+        RecordBytes(monitor, true, 2);
+        EXPECT_EQ(RowLengthsUpTo(monitor, 2), (std::vector<int>{1, 2}));
+        c.leave(monitor);
+        EXPECT_FALSE(monitor.isVisible());
+        EXPECT_EQ(port.m_pMonitor.load(), nullptr);
+        RecordBytes(monitor, false, 3); // hidden: lost, not kept for later
+        QApplication::processEvents();
+        EXPECT_EQ(RowLengths(monitor), (std::vector<int>{1, 2}));
+        monitor.show();
+        EXPECT_EQ(port.m_pMonitor.load(), &monitor);
+        RecordBytes(monitor, false, 4);
+        EXPECT_EQ(RowLengthsUpTo(monitor, 4), (std::vector<int>{1, 2, 4}));
+    }
+}
+
+// Another thread only queues its records; the rows are made on the window thread, each one once.
+TEST(Monitor, RecordsOfAnotherThreadWaitForTheWindowThread) {
+    CPort port;
+    CMonitorDlg monitor(port, nullptr);
+    monitor.show();
+    std::thread first([&] {
+        for (int i = 1; i <= 3; ++i)
+            RecordBytes(monitor, true, i);
+    });
+    first.join(); // returns without any event being handled
+    EXPECT_TRUE(RowLengths(monitor).empty());
+    monitor.ShowPending();
+    EXPECT_EQ(RowLengths(monitor), (std::vector<int>{1, 2, 3}));
+    // The update queued by the thread comes now and must not add the rows a second time.
+    QApplication::processEvents();
+    EXPECT_EQ(RowLengths(monitor), (std::vector<int>{1, 2, 3}));
+    std::thread second([&] { RecordBytes(monitor, true, 4); });
+    second.join();
+    EXPECT_EQ(RowLengthsUpTo(monitor, 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 #include "dialogs_test.moc"
